The MIDI reader tests check damage that lenient reading can repair mostly from the strict side, where the file is refused. For several kinds of damage inside a track, such as a running status used after a meta event, an overlong delta time or a tempo event of the wrong length, no test pins what lenient reading delivers. A regression there could lose or mistime notes unnoticed. Please cover these kinds: the surviving messages with their sample positions, and the kind and place of the warning. The test that places damage with and without bytes after it should check lenient reading too.

The comment above `DamageCase` states the gap itself: damage that lenient reading can work around is tried in strict mode only, and the repair table shows what becomes of just several such kinds. For most of the rest, the suite proves that strict reading refuses the file and says nothing about the other mode. Lenient is the reader's default mode, so the less tested behaviour is the one that callers get when they name no mode.

The test named `DamageWithBytesAfterItIsMetAsWithout` has the same one-sidedness. Its comment explains that channel messages lying whole in the read buffer are read in place and everything else by the general rules. It then reads each file with `midi::ReadMode::Strict` and compares the error's offset and text. Nothing there shows that lenient reading meets the damage at the same offset, although both ways of parsing matter just as much in that mode.

I know from the reader's declarations that each repair has its own value in `midi::Repair`, and that a warning holds that kind, a count and the first place where the damage was met. That is enough to test against without guessing at wording. The text of a warning line for the kinds I am adding is not established by any check in these lines, so I compare kind, count, offset and track, which are the facts a caller can act on.

The obvious alternative is to put the new cases into the existing repair table. That table compares complete warning lines, so every new row would have to assert exact wording, and I would be fixing texts that I have only inferred. Making its text comparison optional would weaken a strict check for the sake of new rows. A separate table, `TrackRepairCase`, keeps the old one as it is and lets each row hold a track body, the expected messages, a `Repair` kind and an offset.

Another route is to add a repair column to `DamageCase`. Those files exist to provoke an error, though, and a good repair case needs something more: an event after the damage whose time shows whether the repair was right. A delta time that is too long proves little unless a message behind it lands on a known sample. So the new bodies are written for lenient reading, and the strict table stays as it is.

The first three rows concern running status. A note at tick 0 is followed by a meta event, a system exclusive or an escape, and then by a delta of 16 and two data bytes without a status. Lenient reading should keep the 0x90 in force and deliver 0x90 0x41 0x64 at tick 16. With 96 ticks a quarter at 48000 Hz and the default tempo, a tick is 250 samples, so the note belongs at sample 4000. The warning belongs at the cancelling event's status byte, offset 27, since the track body starts at 22.

The overlong number is a delta written as 0x80 four times and then 0x10. It has five bytes where the format allows four, but its value is only 16. The message behind it must therefore also come at sample 4000, with a `LongNumber` warning at offset 22, the number's first byte. Padding with zero groups keeps the value small, so a reader that stopped after four bytes would give a plainly different result.

The two tempo rows check timing most directly. A tempo event of four bytes starts with 0x0F 0x42 0x40, which is 1000000 microseconds a quarter, so a program change 96 ticks later must fall at sample 48000. If the event were dropped, the default tempo would put it at 24000. The row for a tempo event that is too short sets the slower tempo first and then gives a tempo of two bytes. Ignoring the short one leaves 48000, while a reset to the default would again give 24000, so a wrong fallback shows up in the sample.

The last three rows hold bytes that form no event, where the track should end at the last whole event. An event cut off by the chunk's end is placed at its delta time, offset 25, and a status found where data belongs is placed at itself, offset 28. In both, the program change at tick 0 must survive. In the row with no running status the track begins with stray data bytes, so nothing is delivered, not even the sound program change behind them. That expectation is deliberately an empty list, because resuming after unreadable bytes would mean guessing.

Each row also has to be refused in strict mode. Without that, a body that is sound by mistake would merely fail on the number of warnings, and a reader whose strict mode grew lax would pass the new suite altogether. I use a plain `EXPECT_THROW` there, because the comparison of strict places and reasons belongs to the damage table and I don't want to state it a second time.

To compare kinds I need the warnings as structured values, and the shared `Reading` keeps only their lines. I add a small helper, `warningsOf`, which opens the file in the default mode, drains the reader and returns a copy of its warnings. Draining comes first because damage inside a track is met only when reading gets there. Returning a copy matters too, since the reader goes away when the helper returns. The support header stays untouched, as only this file has a use for the helper.

In the buffer test I call the same helper after the strict attempt and require that the first warning lies at `c.offset` in track 0. I look at the first one only, since what happens behind a repair is the business of the new table. The check runs inside the existing loop, so it covers each body with and without the spare bytes. An `ASSERT_FALSE` on the empty list guards the call to `front()`.

One point rests on inference: the offsets in lenient mode should equal those of the strict errors, because both probably come from the same description of the damage. The `Damage` structure, which strict reading turns into the error and lenient reading keeps in the warning, supports that. The row for the escape and the one for the long tempo have no strict twin that I rely on, so their offsets follow the same rule as their neighbours, namely the status byte of the event concerned.

The rest is upkeep. The opening comment speaks of three tables and has to say four, and the comment on `DamageCase` should point to the new table as well. I include `host/midi/ReadWarnings.h` directly, since the file now names the kinds and the warning type in several places and shouldn't depend on `host/midi/SmfReader.h` to bring them in. No existing expectation changes, so everything the suite pins today stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Feeds the MIDI file reader small files built byte by byte in a temporary directory, and compares
- * the messages, sample positions, warnings and errors that come back. Three tables drive the
+ * the messages, sample positions, warnings and errors that come back. Four tables drive the
  * parameterised suites: sound files must read alike in both modes, damaged ones must throw with
- * place and reason, and repairable ones must still give their readable messages plus warnings.
+ * place and reason, repairable ones must still give their readable messages plus warnings, and
+ * damage inside a single track must be repaired in the way that belongs to its kind.
  * Strict reading throws at damage that lenient reading reports and works around, so many cases
  * differ only by mode. The single tests at the end cover what a table cannot hold well, such as
  * calls made after an error, very long tracks and sizes around the in-memory limit.
  */
 #include "host/midi/MidiFileError.h"
+#include "host/midi/ReadWarnings.h"
 #include "host/midi/SmfReader.h"
 #include "tests/host/SmfTestSupport.h"
 
@@ -175,7 +177,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // One damaged file with the error it must raise. Damage that a lenient reading can work around is
-// tried in strict mode only, and the repair table shows what becomes of several such kinds.
+// tried in strict mode only. The repair table and the table of repairs inside a track show what
+// becomes of such kinds in lenient mode.
 struct DamageCase {
     std::string name;
     Bytes file;
@@ -357,6 +360,101 @@
 INSTANTIATE_TEST_SUITE_P(SmfReader, RepairsDamage, ::testing::ValuesIn(repairCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Reads a file to its end in lenient mode and returns the warnings as the reader holds them, with
+// kind and place, where `Reading` has only their lines.
+std::vector<midi::ReadWarnings::Warning> warningsOf(const std::filesystem::path& path) {
+    midi::SmfReader reader(path, 48000);
+    TimedMessage message;
+    while (reader.next(message)) {
+    }
+    return reader.warnings().all();
+}
+
+// One track with a single piece of damage, what lenient reading makes of it, and the one warning it
+// must give.
+struct TrackRepairCase {
+    std::string name;
+    // The track's content, placed at offset 22 of the file.
+    Bytes body;
+    std::vector<Read> expected;
+    midi::Repair kind;
+    std::uint64_t offset;
+};
+
+void PrintTo(const TrackRepairCase& c, std::ostream* out) { *out << c.name; }
+
+// 250 samples a tick at the default tempo and 500 at 1000000 us, as in the repair table. Where the
+// reading goes on, an event behind the damage shows by its sample whether the repair was right.
+std::vector<TrackRepairCase> trackRepairCases() {
+    return {
+        // The event that cancels the running status begins at 27.
+        {"RunningStatusIsKeptAcrossMeta",
+         join({{0x00, 0x90, 0x40, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x10, 0x41, 0x64}, endOfTrack}),
+         {{0, 0, 0, {0x90, 0x40, 0x64}}, {16, 4000, 0, {0x90, 0x41, 0x64}}},
+         midi::Repair::RunningStatusAfterMeta,
+         27},
+        {"RunningStatusIsKeptAcrossSysex",
+         join({{0x00, 0x90, 0x40, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x10, 0x41, 0x64}, endOfTrack}),
+         {{0, 0, 0, {0x90, 0x40, 0x64}}, {0, 0, 0, {0xF0, 0xF7}}, {16, 4000, 0, {0x90, 0x41, 0x64}}},
+         midi::Repair::RunningStatusAfterSysex,
+         27},
+        {"RunningStatusIsKeptAcrossEscape",
+         join({{0x00, 0x90, 0x40, 0x64, 0x00, 0xF7, 0x01, 0xF8, 0x10, 0x41, 0x64}, endOfTrack}),
+         {{0, 0, 0, {0x90, 0x40, 0x64}}, {0, 0, 0, {0xF8}}, {16, 4000, 0, {0x90, 0x41, 0x64}}},
+         midi::Repair::RunningStatusAfterEscape,
+         27},
+        // Five bytes for the value 16.
+        {"LongNumberKeepsItsValue",
+         join({{0x80, 0x80, 0x80, 0x80, 0x10, 0xC0, 0x05}, endOfTrack}),
+         {{16, 4000, 0, {0xC0, 0x05}}},
+         midi::Repair::LongNumber,
+         22},
+        {"LongTempoIsReadFromItsFirstThreeBytes",
+         join({{0x00, 0xFF, 0x51, 0x04, 0x0F, 0x42, 0x40, 0x00, 0x60, 0xC0, 0x05}, endOfTrack}),
+         {{96, 48000, 0, {0xC0, 0x05}}},
+         midi::Repair::LongTempo,
+         23},
+        // The tempo before it stays in force; the default would give sample 24000.
+        {"ShortTempoIsIgnored",
+         join({{0x00}, tempo1000000, {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x60, 0xC0, 0x05}, endOfTrack}),
+         {{96, 48000, 0, {0xC0, 0x05}}},
+         midi::Repair::ShortTempo,
+         30},
+        // From here on the bytes form no event, and the track ends at the last whole one.
+        {"TruncatedEventEndsTheTrack",
+         {0x00, 0xC0, 0x05, 0x10, 0x90, 0x40},
+         {{0, 0, 0, {0xC0, 0x05}}},
+         midi::Repair::TruncatedEvent,
+         25},
+        {"DataWithNoStatusEndsTheTrack", {0x00, 0x40, 0x64, 0x00, 0xC0, 0x05}, {}, midi::Repair::NoStatus, 23},
+        {"StatusWhereDataBelongsEndsTheTrack",
+         {0x00, 0xC0, 0x05, 0x10, 0x90, 0x40, 0x90, 0x00, 0xC0, 0x06},
+         {{0, 0, 0, {0xC0, 0x05}}},
+         midi::Repair::StatusWhereDataBelongs,
+         28},
+    };
+}
+
+class RepairsInsideTrack : public ::testing::TestWithParam<TrackRepairCase> {};
+
+TEST_P(RepairsInsideTrack, AsTheKindOfDamageAllows) {
+    const TrackRepairCase& c = GetParam();
+    TempDir dir;
+    const auto path = dir.write("in.mid", join({header(0, 1, 96), track(c.body)}));
+    EXPECT_EQ(readAll(path, 48000, midi::ReadMode::Lenient), c.expected);
+    const std::vector<midi::ReadWarnings::Warning> warnings = warningsOf(path);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, c.kind);
+    EXPECT_EQ(warnings[0].count, 1u);
+    EXPECT_EQ(warnings[0].first.offset, c.offset);
+    EXPECT_EQ(warnings[0].first.track, 0u);
+    // What is repaired here is still damage, which strict reading must refuse.
+    EXPECT_THROW(readAll(path, 48000, midi::ReadMode::Strict), midi::MidiFileError);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmfReader, RepairsInsideTrack, ::testing::ValuesIn(trackRepairCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The same kind of damage in several tracks must give one warning with a count, not a line for
 // each track.
 TEST(SmfReader, CountsEachKindOfRepairWithItsFirstPlace) {
@@ -492,6 +590,7 @@
 
 // Channel messages whole in the read buffer are read in place, all else by the general rules: with
 // enough bytes after it, damage inside a track is met at the same place and for the same reason.
+// Lenient reading must place its first warning there too.
 TEST(SmfReader, DamageWithBytesAfterItIsMetAsWithout) {
     struct Case {
         const char* name;
@@ -539,6 +638,11 @@
                 EXPECT_EQ(error.offset(), c.offset);
                 EXPECT_EQ(error.text(), c.text);
             }
+            // Only the first warning is compared, as the bytes behind a repair may hold more.
+            const std::vector<midi::ReadWarnings::Warning> warnings = warningsOf(path);
+            ASSERT_FALSE(warnings.empty());
+            EXPECT_EQ(warnings.front().first.offset, c.offset);
+            EXPECT_EQ(warnings.front().first.track, 0u);
         }
     }
 }
